When a line contains some characters that none of the available fonts can write, the export draws the rest of the line and drops those characters without a word. Only a line from which nothing at all can be drawn is refused, so a form value can lose a symbol and nobody is told. The export's warnings should name each such character, with its code, so the user can check the value. The same character should not be reported again and again by one set of appearance fonts. What is drawn, and the existing refusal, must stay as they are.

The gap sits in the last check of `layOut`. Once a line has been laid out in the font list's fonts, the code computes `anyGlyph`, which is true when at least one run was shaped to at least one glyph, and `anyVisible`, which is true when at least one character passes `needsGlyph`. It throws `no font can show the text` only when `anyVisible` is true and `anyGlyph` is false. Both values describe the line as a whole, so one drawable letter is enough for the line to pass.

Take the line "A🦀B" and assume that no font of the list has U+1F980. The letters A and B give glyphs, so `anyGlyph` is true, nothing is thrown, and a `ScriptLine` is returned that draws "AB". No message leaves `layOut`. The user gets a field that looks complete although its value is not, which is worse than a refusal because there is no reason to look at it. The line "🦀" alone does throw, so the present code already treats a lost character as a problem, but only when everything is lost.

The first alternative is to throw as soon as one character is missing. I reject it because the caller would then get no laid-out text at all, and two good letters would be lost on account of one symbol. It would also change the result for lines that are drawn today. Drawing a replacement mark has a similar drawback: it puts something in the document that the value does not contain. A warning leaves the drawing alone and still tells the user.

The class already holds the right channel. `fonts_` is the export's `DocumentFonts`, whose `warn` feeds the export's warnings, where font fallbacks are reported too. The `AppearanceText` and `AppearanceFonts` interfaces therefore need no new member, and no caller has to change. The alternative of returning the missing characters with the line would alter an interface that the form code relies on.

The harder question is how to decide that a character is missing. Asking the run's font with `covers` is the obvious test, but on its own it reports too much. HarfBuzz can compose a letter and a combining mark into one glyph, or set an unusual space with the ordinary one, and then the font lacks the character while the line still shows it. The shaped run records in `clusters` which characters its glyphs stand for, so I also look there. A character counts as shown when either the font covers it or a cluster of its run contains it.

This rule leans towards silence. If a missing mark shares a cluster with a base letter that is drawn, the cluster probably lists the mark as well, and no warning appears. I accept that, because a false alarm about text that looks right would teach users to ignore the message. For the case that matters most, a symbol standing alone that no font has, `ShapedRun` documents that characters the font lacks have no glyphs, so there should be no cluster for it.

The search walks over `line.text` rather than over the runs. The runs are in visual order, so a right-to-left line would otherwise report its characters in an odd sequence, and a character that belonged to no run would go unnoticed. For each index I look for the run whose `start` and `end` enclose it. Characters that `needsGlyph` refuses, such as control and format characters, are skipped, exactly as `anyVisible` skips them now.

Repetition needs care. A caller that wraps or fits text may well lay out the same words several times, and each call would repeat the message. I therefore keep a set of the characters already reported in `ExportAppearanceFonts` and warn only when a character is new to it. The decoration drawing calls `exportAppearanceFonts` and uses the result for a single `layOut`, so its set starts empty each time, and a decoration laid out more than once can repeat a warning. Whether `DocumentFonts::warn` drops duplicates still has to be checked, but shared state outside the object would be a poor trade for that case.

That same caller decides the wording. Its text is not a field value, so the message must not mention form fields. I follow the form of the refusal from `encodeWinAnsi`, which quotes the character and gives its code in hexadecimal. For the example this yields `No font can show "🦀" (0x1f980); the text is drawn without it`. The code matters because the quoted character may be unreadable in the place where the warning is shown. `QUtil` from qpdf supplies both the UTF-8 form and the hexadecimal digits, so I need no encoder of my own.

The new step comes after the existing throw. A line from which nothing can be drawn is then refused with the same text as today and adds no warning, which matters because the warning says that the text is drawn. With the new lines, "A🦀B" still returns a `ScriptLine` that draws "AB", and one warning goes out. A second call with "A🦀B" adds none, while a later "C🦩" adds one for U+1F9A9 if the fonts lack that character too. Lines that WinAnsi can encode return before this point and are unaffected.

A test should lay out a mixed line with a character that the test's fonts lack and check that the warning names it with its code, that a second layout through the same object adds nothing, and that `show` still returns text operators. A second test should use the unshowable character alone and expect the exception with no such warning. A third should use a decomposed letter, such as e followed by U+0301, and expect no warning when the font has the composed form. One point to confirm first is that `TextFonts` does not already warn about a character for which it finds no font, since its warnings are described as covering only the fallbacks taken.

@@ -4,11 +4,19 @@
  * line is laid out character by character across the document's fonts for the helvetica family and
  * drawn run by run. Both line kinds answer widthAt for fitting and show for the content stream.
  * The caller's FontNamer turns each font object into its resource name.
+ * A line that loses some of its characters because no font has them is still drawn, and each such
+ * character is named in the export's warnings.
  */
 #include "core/export/field_fonts.h"
 
+#include <qpdf/QUtil.hh>
+
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/export/drawing_operators.h"
 #include "core/export/page_canvas.h"
@@ -19,6 +27,33 @@
 
 namespace corvex::exporting {
 namespace {
+
+// Whether the run draws the character: its font has a glyph for it, or one of the shaped glyphs
+// stands for it (a letter composed with its mark, an unusual space set as an ordinary one).
+bool showsCharacter(const FontRun& run, char32_t c) {
+  return run.font->covers(c) ||
+         std::ranges::any_of(run.shaped.clusters, [c](const auto& cluster) { return cluster.second.find(c) != std::u32string::npos; });
+}
+
+// The characters needsGlyph accepts that the line does not draw, each once, in the order written
+// (the runs are in visual order, so the text is walked instead).
+std::vector<char32_t> unshownCharacters(const LaidOutLine& line) {
+  std::vector<char32_t> unshown;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const char32_t c = line.text[i];
+    if (!needsGlyph(c) || std::ranges::find(unshown, c) != unshown.end()) continue;
+    const bool shown = std::ranges::any_of(
+        line.runs, [i, c](const FontRun& run) { return run.start <= i && i < run.end && showsCharacter(run, c); });
+    if (!shown) unshown.push_back(c);
+  }
+  return unshown;
+}
+
+// Names the character and its code the way encodeWinAnsi's refusal does. The text may be a field's
+// value or a page decoration, so the sentence does not say which.
+std::string unshownWarning(char32_t c) {
+  return "No font can show \"" + QUtil::toUTF8(c) + "\" (0x" + QUtil::uint_to_string_base(c, 16) + "); the text is drawn without it";
+}
 
 // A line standard Helvetica can encode: shown as WinAnsi bytes, measured with its metrics.
 class HelveticaLine final : public forms::AppearanceText {
@@ -41,7 +76,8 @@
   QPDFObjectHandle font_;
 };
 
-// A line in the font list's fonts, chosen character by character as for a text box.
+// A line in the font list's fonts, chosen character by character as for a text box. Characters
+// that none of them has are missing from what it shows; layOut has reported them by then.
 class ScriptLine final : public forms::AppearanceText {
  public:
   explicit ScriptLine(LaidOutLine line) : line_(std::move(line)) {}
@@ -58,6 +94,8 @@
   LaidOutLine line_;
 };
 
+// Lays lines out for one export. Callers may lay the same text out repeatedly while they wrap and
+// fit it, so the characters already reported as unshown are remembered here.
 class ExportAppearanceFonts final : public forms::AppearanceFonts {
  public:
   ExportAppearanceFonts(QPDF& pdf, DocumentFonts& fonts) : pdf_(&pdf), fonts_(&fonts) {}
@@ -85,18 +123,29 @@
     const bool anyGlyph = std::ranges::any_of(line.runs, [](const FontRun& run) { return !run.shaped.glyphs.empty(); });
     const bool anyVisible = std::ranges::any_of(line.text, needsGlyph);
     if (anyVisible && !anyGlyph) throw Error("no font can show the text");
+    // A line that loses only some of its characters is worth drawing, but not silently.
+    reportUnshown(line);
     return std::make_unique<ScriptLine>(std::move(line));
   }
 
  private:
+  // Warns of each character the line leaves out, once per character for this object's lifetime.
+  void reportUnshown(const LaidOutLine& line) {
+    for (const char32_t c : unshownCharacters(line)) {
+      if (reported_.insert(c).second) fonts_->warn(unshownWarning(c));
+    }
+  }
+
   QPDF* pdf_;
   DocumentFonts* fonts_;
   QPDFObjectHandle helvetica_{};
+  std::set<char32_t> reported_{};
 };
 
 }  // namespace
 
-// The result keeps pointers to pdf and fonts, so both must outlive it.
+// The result keeps pointers to pdf and fonts, so both must outlive it. Characters that no font can
+// show are reported through fonts.warn(), once each per result.
 std::unique_ptr<forms::AppearanceFonts> exportAppearanceFonts(QPDF& pdf, DocumentFonts& fonts) {
   return std::make_unique<ExportAppearanceFonts>(pdf, fonts);
 }
